The command tests promise that a command writing more than it should is caught, but they check this unevenly. Nothing holds `blank` to keeping the rest of the song, its permissions and the files beside it. A successful `scramble` or `unscramble` could damage its input or leave an extra file. `info` on a song with a broken digest could rewrite it, and in the failure table only the read-only file's bytes are compared. Please cover these cases. People run these commands on their only copy of a song, so silent side effects matter.

These tests look at what a command leaves on disk, but the checks are spread thinly. The failure table and the FIFO test each build their own directory listing, and the failure table compares the bytes of one input out of three. The commands that succeed get less attention than the ones that fail, although a successful command is the one that actually writes.

The gap matters most for `blank`, because it rewrites the user's song in place. The test that ends just above the scramble test closes by comparing the modification time after a second run. Its earlier part probably checks the digest and the blank pattern, but as far as I can tell it compares neither the other record bytes nor the file mode. A `blank` that also zeroed a reserved byte would then produce a file with a valid digest and blank personal fields, and the loss would go unnoticed.

There is a second, subtler hole in relying on `IsPersonalDataBlank`. Its declaration says that the trailing bytes of the four personal fields are not examined. `BlankPersonalData`, on the other hand, is documented to zero the fields before it writes the pattern. A check through the first function alone therefore cannot tell whether the zeroing really happened.

I want to pin that with a marker. The new blank test copies the text "sender" into the last six bytes of each personal field and then searches the whole file for it. Suppose `blank` only wrote the pattern over the start of each field. `IsPersonalDataBlank` would still return true, while the search for "sender" would return a position instead of `npos` and the new check would fail. With the documented zeroing, the search finds nothing.

For the rest of the record I compare bytes taken from the file before and after the run. The slice starts after the digest, at `kSongDigestSize`, and runs up to `offsetof(USongData, personalField1)`. The digest has to stay out of the slice, since it covers the personal fields and changes with them. I fill several reserved areas with nonzero values first, because in an otherwise empty record a command that zeroed them would change nothing.

I could instead build the expected record with `BlankPersonalData` and compare all 2580 bytes. That would be shorter, but it would take the expected result from the library function that the command probably calls itself, so a fault in that function would appear on both sides. Comparing the file with its own earlier bytes has no such dependency.

After blanking, the same test asks `info --json` about the file. It expects exit code 0, the title still reading 演歌, a valid digest and `personalDataBlank` set to true. This shows that the song remains usable through the command line, and it covers the `true` value of that key.

The second blank test is about the file system. The song file is documented to be replaced by renaming a temporary file over it, with the original permissions carried over. I set the mode to 0640, which differs both from 0600, a common mode for temporary files, and from 0644, the usual mode of a new file. If the replacement kept 0600, a content check would pass, while comparing the mode with the one recorded before the run fails.

That test also puts a second song with personal data and a text file beside the first. Only the named song may change, so both neighbours must keep their bytes, modification time and mode, and the folder may hold exactly the three names. A forgotten temporary file would appear as a fourth name. The second `blank` run goes through the same comparison, so it has to leave the song's bytes and mode alone as well as its time.

To express this without repeating it, I give the fixture three helpers. `FolderNames` returns the sorted listing, `StateOf` records bytes, modification time and mode, and `ExpectUntouched` compares a file with an earlier state. The comparison uses one expectation per property rather than a single equality on the struct, so that a failure says which property differs. `StateOf` reads the file, so it must not be called on a FIFO, where the read would block.

A snapshot of the whole folder in one map would also work for most tests. I decide against it because the FIFO test could not use it, and because `blank` and `scramble` are supposed to change part of the folder. Naming the files that must stay the same makes each expectation clearer.

In the failure table, the present lines would accept a `scramble` that failed to write `out3` and truncated `song_` on the way, because the listing would still show three names and only `readOnlyBytes` is compared. With the new lines, `ExpectUntouched(song_, songBefore)` reports the changed bytes. The states have to be taken after `chmod` and after the short file is written, otherwise the test would compare against an incomplete setup. The short file keeps its 32 letters, so the "32 bytes" row still works.

The two smaller additions need no state at all, because the expected bytes are already in local variables. In the damaged-song case, `bytes` holds what was written to disk, so comparing it with the file after `info` rules out a quiet repair of the digest. In the scramble test, `plain` and `scrambled` serve the same purpose for the two inputs, and the listing must hold the five expected names. The name `plain.mi_` sorts before `plain.mid`, since the underscore has the lower byte value.

The FIFO test keeps its expectation of a single entry and now gets its names from the shared helper. I add a check that the entry is still a FIFO, because the name alone would also match a regular file written in its place. Each new expectation follows from the documented behaviour of the song file and scramble functions, so I expect the program to pass as it stands, and no existing expectation becomes weaker.

@@ -73,6 +73,32 @@
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
         // file before a command is run on it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The names in the test's folder, sorted because a listing comes in no fixed order. The runner
+    // removes its two capture files after each run, so they do not show up here.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a command must not change in a file it has no business writing to.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type mtime;
+        fs::perms mode;
+    };
+    // Reads the whole file, so it is for regular files only: a FIFO would block it.
+    FileState StateOf(const std::string& path) {
+        return {Slurp(path), fs::last_write_time(path), fs::status(path).permissions()};
+    }
+    // One expectation for each property, so that a failure tells which of them differs.
+    void ExpectUntouched(const std::string& path, const FileState& before) {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes) << path;
+        EXPECT_EQ(now.mtime, before.mtime) << path;
+        EXPECT_EQ(now.mode, before.mode) << path;
     }
     std::string dir_, song_;
 };
@@ -175,6 +201,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(OneErrorLine(run)) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["digestValid"], false);
+    // The wrong digest is reported, not repaired on disk.
+    EXPECT_EQ(Slurp(song_), bytes);
 
     USongData badTempo = SongWithPersonalData();
     // The opposite case: the file is written the normal way, so its digest is valid, and only the
@@ -209,6 +237,75 @@
     EXPECT_EQ(fs::last_write_time(song_), mtime);
 }
 
+TEST_F(CliTest, BlankRemovesThePersonalDataAndKeepsTheRestOfTheSong) {
+    USongData record = SongWithPersonalData();
+    // Reserved bytes must come back as the file held them. They are zero in the empty record, where
+    // a command that cleared them would go unnoticed.
+    std::memset(record.reserved147, 0x11, sizeof record.reserved147);
+    std::memset(record.reserved268, 0x22, sizeof record.reserved268);
+    std::memset(record.reserved2256, 0x33, sizeof record.reserved2256);
+    record.phrases[23].reserved75[4] = 0x44;
+    // IsPersonalDataBlank does not examine the trailing bytes of the personal fields, so the marker
+    // goes to the very end of each of them and is searched for in the file itself.
+    const std::string marker = "sender";
+    const auto markEnd = [&marker](auto& field) {
+        std::memcpy(field + sizeof field - marker.size(), marker.data(), marker.size());
+    };
+    markEnd(record.personalField1);
+    markEnd(record.personalField2);
+    markEnd(record.personalField3);
+    markEnd(record.personalField4);
+    ASSERT_TRUE(WriteSongFile(song_, tovi::kDefaultDigestSalt, record).ok());
+    const std::string before = Slurp(song_);
+    ASSERT_EQ(before.size(), kSongFileSize);
+    ASSERT_NE(before.find(marker), std::string::npos);
+
+    CliRun run = Run({"blank", song_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string after = Slurp(song_);
+    ASSERT_EQ(after.size(), kSongFileSize);
+    // The digest in front covers the personal fields and changes with them, so the comparison
+    // starts behind it and ends where the first personal field begins.
+    const size_t kept = offsetof(USongData, personalField1);
+    EXPECT_EQ(after.substr(kSongDigestSize, kept), before.substr(kSongDigestSize, kept));
+    EXPECT_EQ(after.find(marker), std::string::npos);
+    EXPECT_EQ(after.find("me@example.org"), std::string::npos);
+
+    run = Run({"info", "--json", song_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["title"], "演歌");
+    EXPECT_EQ(json["digestValid"], true);
+    EXPECT_EQ(json["personalDataBlank"], true);
+}
+
+TEST_F(CliTest, BlankKeepsThePermissionsAndTheFilesBesideTheSong) {
+    const std::string other = dir_ + "/other.enka", notes = dir_ + "/notes.txt";
+    ASSERT_TRUE(WriteSongFile(song_, tovi::kDefaultDigestSalt, SongWithPersonalData()).ok());
+    // The neighbour carries personal data too: only the song named in the command may lose it.
+    ASSERT_TRUE(WriteSongFile(other, tovi::kDefaultDigestSalt, SongWithPersonalData()).ok());
+    WriteRaw(notes, "not a song\n");
+    // Neither 0644, the usual mode of a new file, nor the 0600 of a private temporary file.
+    ASSERT_EQ(chmod(song_.c_str(), 0640), 0);
+    const FileState songBefore = StateOf(song_);
+    const FileState otherBefore = StateOf(other);
+    const FileState notesBefore = StateOf(notes);
+
+    CliRun run = Run({"blank", song_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const FileState blanked = StateOf(song_);
+    EXPECT_NE(blanked.bytes, songBefore.bytes);
+    EXPECT_EQ(blanked.mode, songBefore.mode);
+
+    run = Run({"blank", song_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectUntouched(song_, blanked);
+    ExpectUntouched(other, otherBefore);
+    ExpectUntouched(notes, notesBefore);
+    // A temporary file of the rewrite would be a fourth name.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"notes.txt", "other.enka", "song.enka"}));
+}
+
 TEST_F(CliTest, ScrambleAndUnscrambleRoundTripWithTheKey) {
     using namespace std::string_literals;
     // The `s` suffix builds the string with its full length; from a plain literal, std::string
@@ -237,17 +334,27 @@
     ASSERT_EQ(Run({"unscramble", dir_ + "/empty", dir_ + "/empty.out"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(dir_ + "/empty.out"));
     EXPECT_EQ(fs::file_size(dir_ + "/empty.out"), 0u);
+
+    // Each command only reads its first file, and creates nothing but the second.
+    EXPECT_EQ(Slurp(dir_ + "/plain.mid"), plain);
+    EXPECT_EQ(Slurp(dir_ + "/plain.mi_"), scrambled);
+    EXPECT_EQ(fs::file_size(dir_ + "/empty"), 0u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"back.mid", "empty", "empty.out",
+                                                       "plain.mi_", "plain.mid"}));
 }
 
 TEST_F(CliTest, FailuresSayOneLineAndLeaveNothingBehind) {
     ASSERT_TRUE(WriteSongFile(song_, tovi::kDefaultDigestSalt, SongWithPersonalData()).ok());
     const std::string readOnly = dir_ + "/readonly.enka";
     fs::copy_file(song_, readOnly);
-    // The mode is set after the copy, since the file has to be written first. Its bytes are
-    // compared at the end to back up the "unchanged" in the error message.
+    // The mode is set after the copy, since the file has to be written first.
     chmod(readOnly.c_str(), 0444);
-    const std::string readOnlyBytes = Slurp(readOnly);
-    WriteRaw(dir_ + "/short.enka", std::string(32, 'a'));
+    const std::string shortFile = dir_ + "/short.enka";
+    WriteRaw(shortFile, std::string(32, 'a'));
+    // Taken once all three inputs are complete, and compared after the last command.
+    const FileState songBefore = StateOf(song_);
+    const FileState readOnlyBefore = StateOf(readOnly);
+    const FileState shortBefore = StateOf(shortFile);
 
     struct Case {
         std::vector<std::string> args;
@@ -271,13 +378,14 @@
         EXPECT_TRUE(OneErrorLine(run)) << run.err;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Slurp(readOnly), readOnlyBytes);
+    // The first of these backs up the "unchanged" in the error message of `blank`.
+    ExpectUntouched(readOnly, readOnlyBefore);
+    ExpectUntouched(song_, songBefore);
+    ExpectUntouched(shortFile, shortBefore);
     // Only the three input files may remain. An output such as out1 would show up here, and so
-    // would a folder "no" created for out3. The listing comes in no fixed order, hence the sort.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"readonly.enka", "short.enka", "song.enka"}));
+    // would a folder "no" created for out3.
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"readonly.enka", "short.enka", "song.enka"}));
 }
 
 TEST_F(CliTest, AFifoIsRefusedAtOnceByEveryCommand) {
@@ -306,11 +414,10 @@
         EXPECT_EQ(run.exitCode, 1) << args[0] << " " << args.back() << ": " << run.err;
         EXPECT_TRUE(OneErrorLine(run)) << run.err;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
     // The FIFO itself must survive, and none of the outputs named in the commands may appear
-    // beside it. With a single expected entry no sort is needed.
-    EXPECT_EQ(left, std::vector<std::string>{"pipe"});
+    // beside it. The name alone would also fit a regular file written in its place.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
